Several scene normalisation tests can pass on a wrong result. The clipped mow area test accepts an empty area, and the crossing beds test accepts a merged bed that misses part of the beds. The hedge ring is checked on two of its four sides, at steps that can skip a narrow gap. The filled pocket and the closed sliver are barely looked at, and the pocket's comment describes beds that are not there. Make these tests check the outcome their names promise, so that a regression in the repairs shows up. Planner behaviour stays unchanged.

The problem here is in what the tests conclude, not in the planner. Each of the affected tests runs a repair and then asks a question that some wrong results also answer correctly. I want each of them to ask about the outcome it is named after, while keeping every check it already makes.

The clearest case is the clipped mow area. After `ASSERT_EQ(scene.mowAreas.size(), 1u)` the test loops over the points of that area and complains about any that lie beyond the lawn. The contract of `clipMowAreasToLawn` says that an area with nothing on the lawn becomes an empty mow area, so an area wrongly clipped to nothing still counts as one entry. Its point list is empty, the loop body never runs, and the test passes.

A simple `size() >= 3` check would reject the empty area, but a small leftover triangle on the lawn would still pass. Instead I sample the box of the area as drawn every 0.25 m. A sample that lies well inside both the lawn and the drawn area must be in the clipped one, and a sample clearly outside either of them must not be. I also count the samples of the first sort and require at least one, so that this new loop cannot become vacuous in its turn.

One sample input shows the difference. The middle of the drawn area is about (2563.65, -2240.56). At that x the lawn runs from about y = -2243.40 to y = -2238.16, so the point is on the lawn by more than two metres. If the clipped area were empty, the present lines would report nothing, whereas the new lines would report the samples around that point, because `isPointInPolygon` is false for a ring of fewer than 3 points.

Samples close to an outline need care. Clipping happens on the 1 mm grid, so a vertex can move by a little over a millimetre, and merged outlines also lose vertices within `kMergeSimplify`, 1.5 mm, of their neighbours' line. I therefore treat 5 mm around an outline as undecided and call that `kPlacementSlack`. The stricter `kCrossingSlack` check on the clipped vertices stays as it is, so this wider slack loosens nothing.

The crossing beds have a related hole. The present loop visits the vertices of the merged obstacle and checks that none lies too deep in a bed. A merged ring that dropped one bed, or a tiny ring away from both, could have no vertex inside any bed and would pass. The missing question is the reverse one: are the beds' own corners in the merged ring?

I ask that for every corner of every bed, with the same 5 mm slack. The two directions complement each other well, because the beds are triangles. A merged edge that ran straight across a bed would have to leave at least one corner on its far side, and the new check catches that, while the existing check catches a merged vertex that pokes into a bed. Asking for exact containment would be wrong, since truncation onto the grid can move a corner by more than the 1 mm growth gives back.

The ring of hedges says in its comment that the hedges stay closed all round, but the loop only walks along y = 5.15 and y = 14.85. The vertical hedges are met only where they join the horizontal ones, so an opening at (5.15, 10) goes unnoticed. The step is also 0.05 m, so a 20 mm gap between the samples near x = 7.10 and x = 7.15 is skipped as well. With the new lines both would fail, because all four sides are sampled every millimetre.

I count in whole millimetres and divide by `kGridScale`, which avoids accumulating a floating-point step over thousands of iterations. The pieces round a pocket are documented to overlap by twice `kPocketCutOverlap`, that is 4 mm, so a correct cut leaves no opening at any sample. The cost is under forty thousand point tests on a few small rings, which should be negligible. I also check all four corners of the pocket instead of only (6, 6), because the union is cut into pieces and a piece that wrongly covered one corner would otherwise go unseen.

The filled pocket test checks only that one obstacle is left. That is a count, and the name promises that the sliver is filled. The beds leave the lawn between y = 5.5 and y = 5.5005 open, so I test three points at y = 5.50025. I also test that the lawn just outside the long beds, at y = 4.95 and y = 6.05, is still lawn, so that a repair which filled the whole bounding box of the beds would fail. The comment above the scene speaks of two L-shaped beds and a pocket a millimetre wide, but the scene is built from plain boxes and the pocket is half a millimetre, so I correct it.

For the sliver gaps, the present check looks at the single point (`cx`, `cy`). Boxes face each other along a whole edge, so a bridge that joined them only in the middle would satisfy it and leave the rest of the sliver open. I take five points along the sliver for the boxes, turned by the same `turned` lambda that places the obstacles, which keeps them in the gap at any angle. For the wedges only the middle is meaningful, since their sides move apart away from the tips, so that case keeps its one point.

The same loop works for the wider gaps. There `closed` is false, two obstacles are expected, and untouched obstacles keep their points according to the header, so each sampled point has to stay free. I keep the outermost box samples 5 cm in from the ends of the facing edges, where the grid's rounding of a corner cannot decide the answer.

I considered comparing areas instead of sampling points, since `signedArea` is available. An area total could hide a missing piece behind an extra one elsewhere, and a failure would give a number without a place. Points reported with their coordinates show where the outline is wrong. The two small predicates for this go next to `inSomeObstacle`, because the slack has to mean the same thing in both tests that use it.

None of the new expectations fixes an exact vertex or a number of pieces. They rest on the documented behaviour of the repairs and on a slack above the grid's error, so a correct planner should pass them. They still have to be run against the built planner, since I derive them from the contracts and from the numbers in the scenes.

@@ -26,6 +26,22 @@
     for (const Polygon& o : scene.obstacles)
         if (isPointInPolygon(o.points, x, y)) return true;
     return false;
+}
+
+// Outlines are placed on the 1 mm grid and lose the vertices within
+// kMergeSimplify of their neighbours' line: a point this near an outline as
+// given may fall on either side of the one made from it.
+constexpr double kPlacementSlack = 0.005;
+
+// True if (x, y) lies in the ring or no farther than `slack` outside it.
+bool holdsPoint(const std::vector<Point>& ring, double x, double y, double slack) {
+    if (ring.size() < 3) return false;
+    return isPointInPolygon(ring, x, y) || outlineDistance(ring, x, y) <= slack;
+}
+
+// True if (x, y) lies in the ring, farther than `slack` from its outline.
+bool liesDeepIn(const std::vector<Point>& ring, double x, double y, double slack) {
+    return isPointStrictlyInPolygon(ring, x, y) && outlineDistance(ring, x, y) > slack;
 }
 
 }  // namespace
@@ -80,17 +96,24 @@
         scene.addObstacle(h);
     normaliseScene(scene);
     EXPECT_GE(scene.obstacles.size(), 2u);  // the ring, cut into pieces
-    EXPECT_FALSE(inSomeObstacle(scene, 10, 10));
-    EXPECT_FALSE(inSomeObstacle(scene, 6, 6));
-    // The hedges stay closed all round, also where the pieces meet.
-    for (double x = 5.1; x < 15; x += 0.05) {
-        EXPECT_TRUE(inSomeObstacle(scene, x, 5.15)) << x;
-        EXPECT_TRUE(inSomeObstacle(scene, x, 14.85)) << x;
+    // The middle of the pocket and its four corners.
+    for (const Point& p : TestHelpers::pts({{10, 10}, {6, 6}, {14, 6}, {14, 14}, {6, 14}})) {
+        EXPECT_FALSE(inSomeObstacle(scene, p.x, p.y)) << p.x << ", " << p.y;
+    }
+    // The hedges stay closed on all four sides, also where the pieces meet:
+    // looked at every millimetre, which is finer than the pieces' overlap.
+    for (int mm = 5100; mm < 15000; ++mm) {
+        const double s = mm / kGridScale;
+        EXPECT_TRUE(inSomeObstacle(scene, s, 5.15)) << "lower hedge, x = " << s;
+        EXPECT_TRUE(inSomeObstacle(scene, s, 14.85)) << "upper hedge, x = " << s;
+        EXPECT_TRUE(inSomeObstacle(scene, 5.15, s)) << "left hedge, y = " << s;
+        EXPECT_TRUE(inSomeObstacle(scene, 14.85, s)) << "right hedge, y = " << s;
     }
 }
 
 TEST(Normalise, ASliverOfLawnInsideTouchingBedsIsFilled) {
-    // Two L-shaped beds closing a pocket a millimetre wide.
+    // Two long beds and one across each end, closing a pocket half a
+    // millimetre wide.
     Environment scene = square(0, 20);
     scene.addObstacle(box(5, 5, 10, 5.5));
     scene.addObstacle(box(5, 5.5005, 10, 6));
@@ -98,6 +121,12 @@
     scene.addObstacle(box(10, 4.9, 10.1, 6.1));
     normaliseScene(scene);
     EXPECT_EQ(scene.obstacles.size(), 1u);
+    for (double x : {5.1, 7.5, 9.9}) {
+        EXPECT_TRUE(inSomeObstacle(scene, x, 5.50025)) << x;
+        // The lawn along the outer sides of the long beds is not filled.
+        EXPECT_FALSE(inSomeObstacle(scene, x, 4.95)) << x;
+        EXPECT_FALSE(inSomeObstacle(scene, x, 6.05)) << x;
+    }
 }
 
 // Beds crossing at a sharp angle, and a mow area across the lawn's edge, at
@@ -118,7 +147,15 @@
     for (const std::vector<Point>& bed : c.beds) scene.addObstacle(Polygon(bed));
     mergeObstacles(scene);
     ASSERT_EQ(scene.obstacles.size(), 1u);
-    for (const Point& p : scene.obstacles[0].points) {
+    const std::vector<Point>& merged = scene.obstacles[0].points;
+    // No bed is lost or cut short: the merged one holds all their corners.
+    for (const std::vector<Point>& bed : c.beds) {
+        for (const Point& corner : bed) {
+            EXPECT_TRUE(holdsPoint(merged, corner.x, corner.y, kPlacementSlack))
+                << corner.x << ", " << corner.y;
+        }
+    }
+    for (const Point& p : merged) {
         for (const std::vector<Point>& bed : c.beds) {
             if (isPointStrictlyInPolygon(bed, p.x, p.y)) {
                 EXPECT_LE(outlineDistance(bed, p.x, p.y), kCrossingSlack) << p.x << ", " << p.y;
@@ -153,15 +190,34 @@
     const std::vector<Point> lawn{{2607.503575, -2231.977427}, {2534.476283, -2242.276807},
                                   {2504.005510, -2258.945474}};
     Environment scene{Polygon(lawn)};
-    scene.addMowArea(Polygon({{2568.219245, -2234.488190}, {2557.574589, -2235.989456},
-                              {2559.075854, -2246.634112}, {2569.720510, -2245.132846}}));
+    const std::vector<Point> drawn{{2568.219245, -2234.488190}, {2557.574589, -2235.989456},
+                                   {2559.075854, -2246.634112}, {2569.720510, -2245.132846}};
+    scene.addMowArea(Polygon(drawn));
     clipMowAreasToLawn(scene);
     ASSERT_EQ(scene.mowAreas.size(), 1u);
-    for (const Point& p : scene.mowAreas[0].points) {
+    const std::vector<Point>& clipped = scene.mowAreas[0].points;
+    for (const Point& p : clipped) {
         if (!isPointInPolygon(lawn, p.x, p.y)) {
             EXPECT_LE(outlineDistance(lawn, p.x, p.y), kCrossingSlack) << p.x << ", " << p.y;
         }
     }
+    // What the drawn area and the lawn share is kept, and nothing else is: an
+    // area clipped to nothing has no point that could lie beyond the lawn.
+    const Box extent = boxOf(drawn);
+    int shared = 0;
+    for (double x = extent.x0; x <= extent.x1; x += 0.25) {
+        for (double y = extent.y0; y <= extent.y1; y += 0.25) {
+            if (liesDeepIn(lawn, x, y, kPlacementSlack) &&
+                liesDeepIn(drawn, x, y, kPlacementSlack)) {
+                ++shared;
+                EXPECT_TRUE(isPointInPolygon(clipped, x, y)) << x << ", " << y;
+            } else if (!holdsPoint(lawn, x, y, kPlacementSlack) ||
+                       !holdsPoint(drawn, x, y, kPlacementSlack)) {
+                EXPECT_FALSE(isPointInPolygon(clipped, x, y)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(shared, 0);
 }
 
 // Two obstacles a sliver apart (thinner than twice the merge growth) are
@@ -199,7 +255,15 @@
     mergeObstacles(scene);
     const bool closed = c.gap < kSliverGap;
     EXPECT_EQ(scene.obstacles.size(), closed ? 1u : 2u) << c.name;
-    EXPECT_EQ(inSomeObstacle(scene, cx, cy), closed) << c.name;
+    // Boxes face each other along a whole edge, from 4.7 to 5.3 before the
+    // turn; wedges only at their tips.
+    const Polygon along =
+        c.tips ? turned({{cx, cy}})
+               : turned({{4.75, cy}, {4.9, cy}, {cx, cy}, {5.1, cy}, {5.25, cy}});
+    for (const Point& p : along.points) {
+        EXPECT_EQ(inSomeObstacle(scene, p.x, p.y), closed)
+            << c.name << " at " << p.x << ", " << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
